A hard fall that touches down with only one foot on solid ground can cost the hero far more than the 80 hit points it should. While the hero is nudged forward or pushed out of a wall at the edge, the fall continues and its damage is charged again on every such frame, so a survivable drop can kill. A hard fall should cost its 80 hit points once, on the frame that ends it. A hero with 80 or fewer left then dies at that moment, not at the first touch of the edge. Falls of 360 or more must still kill at first contact.

The landing part of `updateFall` charges the fall before it knows whether the fall is over. With `anim` at 31, it measures `y - fallStartY` and subtracts `kHardFallDamage` when the distance is at least `kHardFall` but below `kDeadlyFall`. Only afterwards does it look at the hero's footing. Two of the outcomes there merely move the hero and return: the 1 px nudge when the back foot is on solid ground and the middle is over a gap, and `pushOutOfWalls` when the front foot is on solid ground with a wall ahead or floor 80 px below.

Neither of those branches starts another animation or moves `fallStartY` itself. The hero's update calls `updateFall` again on the next frame, and if the hero is still on the ground in `anim` 31, the same distance is found and the same 80 points are taken again. The damage therefore depends on how many frames the repositioning takes, which has nothing to do with the height of the fall.

Take `fallStartY` 100, `y` 380 and 200 hit points, with the back foot on solid ground and the middle over a gap. The distance is 280, so the first frame leaves 120 points and nudges the hero. If the next two frames find the same footing, the total goes to 40 and then to -40, which is clamped to 0 and starts animation 25. With the charge deferred, those three frames leave 200 points untouched, and the frame that finally settles the hero leaves 120.

One remedy would be to call `setFallStart(y)` in the two repositioning branches, so that the next frame measures a fresh fall. I decide against it because the frame that really ends the fall would no longer know that the fall was hard, and a hero who slips off the edge and keeps dropping would have the earlier distance forgotten. A flag recording that the damage is already paid would need a new field in the class and a place to reset it. Deciding the footing first and charging only when this frame ends the fall needs no extra state.

So I classify the footing before the charge, keeping the present precedence. A ladder under the feet with free room above comes first, then the back foot over a gap, then the front foot. The front-foot case splits in two: being pushed out keeps the fall running, while stepping back a tile and down 80 px ends it and must still be charged, using `y` before the 80 px move. The later branches then use these same results, so the charge and the movement cannot disagree about which case applies.

The deadly distance stays outside the deferral. Setting `hitPoints` to 0 twice does no harm, and a drop of 360 kills at first contact today, so I leave that alone. The same goes for a deadly tile along the body: it zeroes `hitPoints` before any of this, and in `anim` 31 the check for `hitPoints < 1` still starts animation 25 at once, even when the footing is bad. I also keep `hard` set in the deferred case, so that whatever follows that check sees the same value as before.

There is one visible shift in timing. A hero with 80 points or fewer who touches an edge now survives until the fall ends, and if he slides off and drops further, the whole distance counts at the final landing. The deferral relies on `pushOutOfWalls` and `alignToTileAhead` leaving `anim` at 31, which is probably so but still has to be checked, because an animation change there would let the hero escape the charge.

A test should place the hero with 200 points at distance 280 on a back-foot edge, run `updateFall`, and expect 200 points and `anim` 31; once the middle is on solid ground, it should expect 120. A front-foot case with floor 80 px below should also leave the points alone, while one with neither wall nor floor should cost 80 immediately. Distance 360 on an edge should still give 0 points and animation 25 on the first call, and a ladder landing at 280 should still cost 80.

@@ -25,7 +25,8 @@
 constexpr int32_t kDeadly = 1;
 constexpr int32_t kHangingObject = 92;
 // Fall distances of the landing: from the first the fall costs hit points,
-// from the second it kills.
+// from the second it kills. The cost is taken once, on the frame that ends
+// the fall; a deadly fall kills at the first contact.
 constexpr int32_t kHardFall = 280;
 // With fallStartY 100, landing at 380 costs 80 hit points and landing at 460 kills.
 constexpr int32_t kDeadlyFall = 360;
@@ -312,6 +313,15 @@
   if (anim == 251 || anim == 15 || anim == 20 || !isOnGround()) return;
   // A deadly tile anywhere along the body kills.
   if (isAlive() && CActor::rayCast(x, y + top, x, y + bottom, kDeadly) == kDeadly) hitPoints = 0;
+  // The footing is decided before the fall is charged. On one foot over a gap the hero may only be
+  // moved this frame; the fall then goes on and the landing is decided again on the next frame.
+  const int32_t under = tileAt(0, bottom + 1);
+  const bool onLadder = under == kLadder && !isSolid(tileAt(0, bottom - 39));
+  const bool overGap = !onLadder && !isSolid(under);
+  const bool onBackFoot = overGap && isSolid(tileAt(left, bottom + 1));
+  const bool onFrontFoot = overGap && !onBackFoot && isSolid(tileAt(right, bottom + 1));
+  const bool pushedOut = onFrontFoot && (isSolid(tileAt(right, 0)) || isSolid(tileAt(0, 80)));
+  const bool stillFalling = onBackFoot || pushedOut;
   bool hard = false;
   if (anim == 31) {
     const int32_t d = y - fallStartY;
@@ -319,10 +329,11 @@
       hitPoints = 0;
       hard = true;
     } else if (d >= kHardFall) {
-      hitPoints -= kHardFallDamage;
+      // Charging a fall that goes on would take the damage again on each frame at the edge.
+      if (!stillFalling) hitPoints -= kHardFallDamage;
       hard = true;
     }
-    // A hard fall with 80 or fewer hit points left is fatal.
+    // Once charged, a hard fall with 80 or fewer hit points left is fatal.
     if (hitPoints < 1) {
       hitPoints = 0;
       startAnim(25, -2);
@@ -331,24 +342,25 @@
     }
   }
   // A ladder under the feet with free room above ends the fall as 199.
-  if (tileAt(0, bottom + 1) == kLadder && !isSolid(tileAt(0, bottom - 39))) {
+  if (onLadder) {
     startAnim(199, 54);
     return;
   }
-  const bool middleOverGap = !isSolid(tileAt(0, bottom + 1));
-  // With the back foot on solid ground and the middle over a gap, the hero is nudged 1 px forward.
-  if (isSolid(tileAt(left, bottom + 1)) && middleOverGap) {
+  // With the back foot on solid ground and the middle over a gap, the hero is nudged 1 px forward
+  // and the fall goes on.
+  if (onBackFoot) {
     alignToTileAhead();
     setX(x + mirrorX(1));
     return;
   }
   // With the front foot on solid ground and the middle over a gap, a wall ahead or floor 80 px
-  // below pushes the hero out. Otherwise the hero moves back a tile and down 80 px.
-  if (isSolid(tileAt(right, bottom + 1)) && middleOverGap) {
-    if (isSolid(tileAt(right, 0)) || isSolid(tileAt(0, 80))) {
-      pushOutOfWalls();
-      return;
-    }
+  // below pushes the hero out and the fall goes on. Otherwise the hero moves back a tile and down
+  // 80 px, which ends the fall.
+  if (pushedOut) {
+    pushOutOfWalls();
+    return;
+  }
+  if (onFrontFoot) {
     alignToTileAhead();
     setX(x - mirrorX(kTile));
     setY(y + 80);
